The RF calibration test can record a pass from text that is not the modem's final answer. When the modem is still busy after the last allowed query, its busy reply is searched for passed items anyway. Results of sending the query and reading the reply are ignored, so text left in the buffer after a failed exchange is counted too. A handset must pass only on a reply that was read without error and does not say the modem is busy; otherwise the station may let an uncalibrated unit through. Keep the query text, the query limit and the required number of passes.

The test sends the query "70,3,0,0,3", reads the reply into `buf`, and repeats this while the reply contains "desterr" and fewer than `kCftMaxQueries` queries have been made. It then calls `count_passed_lines(buf)` and sets `priv->passed` to 1 when the count is above `kRequiredPasses`, which is 6. Nothing between the loop and the count makes the count depend on why the loop ended, and that is the root of the problem.

The loop can end in three ways: the modem answered, the modem stayed busy until the limit, or the exchange failed and `buf` simply does not contain "desterr". The present code separates only the busy case, and only to write a log line. All three then reach the same count. The busy case is inconsistent within itself, because the loop condition treats a reply with "desterr" as no answer, while the comparison after the loop treats the same text as one.

The failure case goes unseen because the return values of `engapi_write` and `engapi_read` are dropped. After a failed write the code still reads, and what it gets may be a leftover reply to an earlier request on that channel. After a failed read `buf` is usually empty, since it is cleared first, but the library may have stored part of a reply before it gave up. Neither text should decide whether a radio is calibrated.

Take a modem whose every reply is a "desterr" line followed by seven lines reporting "Pass". `kCftMaxQueries` is 20, so the loop stops after the twentieth query and the busy message is logged. The count is then 7, which is greater than 6, and `priv->passed` becomes 1. With the new code the same twenty queries are made and the same busy message is logged, but the result is `QUERY_BUSY`, the count is skipped, and `priv->passed` keeps the 0 it was given at the start. As a second example, suppose `engapi_write` returns -1 and a read would still deliver seven passing lines. Today that is a pass. With the new code the query ends as `QUERY_FAILED` before any read, and the value stays 0.

I want one value that says how a query ended, so that the loop and the verdict cannot disagree. A small enum with answered, busy and failed covers this, and a helper, `query_calibration`, performs one write and one read and returns it. The loop repeats on `QUERY_BUSY` only, and the count runs on `QUERY_ANSWERED` only. The smaller alternative is another search for "desterr" in front of the count, but that would be the third copy of the same search and would still say nothing about failed calls.

For the library calls I treat only a negative result as a failure. `engapi_open` is already checked with `handle >= 0`, so this follows the convention that the code relies on. I do not compare the written count with the query length, because the library's header gives no meaning to the number, and rejecting a short or zero value could fail handsets that work today. If the library turns out to document short writes, that check would belong in the same helper.

A failed call ends the querying instead of starting another attempt. A failed exchange that leaves no busy text already ends the loop today, so this keeps the usual number of queries. The one difference is a failed call that nevertheless leaves "desterr" in `buf`: it is repeated now and will not be any more. I accept that, because text from a failed call should not steer the loop any more than it should steer the verdict.

The buffer handling has to survive the move into a function. Inside the helper `buf` is a pointer, so `sizeof(buf)` would give the pointer's size, and the array size must be passed in instead. The read still gets one byte less than that size, 1024 of 1025, so the cleared last byte ends the text. The existing write and read log messages keep their wording, and a failed call adds a line with its return value. Since `count_passed_lines` is no longer called for a busy or failed reply, any logging it does will not happen for those replies.

Tests should pin down the two examples above, plus a read that returns a negative value after storing seven passing lines; none of them may pass. They should also check that a busy reply followed by a clean one with seven passing lines still passes after two queries, and that a clean reply with exactly six still fails, because the comparison remains strictly greater than 6.

@@ -1,4 +1,5 @@
 // RF calibration: the modem lists its calibration items; more than six must report "Pass".
+// Only a reply that was read without error and is not a busy reply is counted.
 #include "radio_cmds.h"
 
 #include "agent_log.h"
@@ -13,6 +14,13 @@
 
 constexpr int kCalibrationChannel = 0;
 constexpr int kRequiredPasses = 6; // more than this many
+
+// How one calibration query ended.
+enum QueryResult {
+    QUERY_ANSWERED, // the reply is the modem's final answer
+    QUERY_BUSY,     // the modem is busy, the query may be repeated
+    QUERY_FAILED,   // the query was not sent or the reply was not read
+};
 
 struct CftPriv {
     int passed;
@@ -40,6 +48,27 @@
     return count;
 }
 
+// Sends the calibration query once and reads the reply into `buf`; the last of the `size` bytes stays zero.
+QueryResult query_calibration(int handle, char *buf, size_t size) {
+    std::memset(buf, 0, size);
+    std::snprintf(buf, size, "%d,%d,%d,%d,%d", 70, 3, 0, 0, 3);
+    LOGE("cft engapi_write stop before cmd=%s", buf);
+    int written = engapi_write(handle, buf, static_cast<int>(std::strlen(buf)));
+    LOGE("cft engapi_write stop after cmd=%s", buf);
+    if (written < 0) {
+        LOGE("%s: write failed, ret=%d", __func__, written);
+        return QUERY_FAILED;
+    }
+    std::memset(buf, 0, size);
+    int received = engapi_read(handle, buf, static_cast<int>(size - 1));
+    LOGE("cft engapi_read  after stop cmd=%s", buf);
+    if (received < 0) {
+        LOGE("%s: read failed, ret=%d", __func__, received);
+        return QUERY_FAILED;
+    }
+    return std::strstr(buf, "desterr") != nullptr ? QUERY_BUSY : QUERY_ANSWERED;
+}
+
 int cft_cmd_test(CmdInterface *thiz, Parcel *) {
     CftPriv *priv = static_cast<CftPriv *>(thiz->priv);
     Parcel *reply = cmd_reply_create(thiz);
@@ -49,19 +78,13 @@
         // One byte more than the library is given, so the reply text always ends inside the buffer.
         char buf[1025];
         int queries = 0;
+        QueryResult result;
         do {
-            std::memset(buf, 0, sizeof(buf));
-            std::snprintf(buf, sizeof(buf), "%d,%d,%d,%d,%d", 70, 3, 0, 0, 3);
-            LOGE("cft engapi_write stop before cmd=%s", buf);
-            engapi_write(handle, buf, static_cast<int>(std::strlen(buf)));
-            LOGE("cft engapi_write stop after cmd=%s", buf);
-            std::memset(buf, 0, sizeof(buf));
-            engapi_read(handle, buf, sizeof(buf) - 1);
-            LOGE("cft engapi_read  after stop cmd=%s", buf);
-        } while (std::strstr(buf, "desterr") != nullptr && ++queries < kCftMaxQueries);
-        if (std::strstr(buf, "desterr") != nullptr)
+            result = query_calibration(handle, buf, sizeof(buf));
+        } while (result == QUERY_BUSY && ++queries < kCftMaxQueries);
+        if (result == QUERY_BUSY)
             LOGE("%s: modem still busy after %d queries", __func__, kCftMaxQueries);
-        if (count_passed_lines(buf) > kRequiredPasses)
+        if (result == QUERY_ANSWERED && count_passed_lines(buf) > kRequiredPasses)
             priv->passed = 1;
         engapi_close(handle);
     }
